The walking bass style ignores the setting that turns octave placement off: its notes are still moved into the bass range. With placement off, walking roots should keep the pitch they have in the input chords, and passing notes should fit between them, so the user's choice of register is respected.

In `walking`, both the chord's pitch and the look-ahead pitch come from `BassChordAnalysis::chooseBassPitch`, whose result always lies between 28 and 60, and the passing note goes through `clampToBassRange`. None of this looks at `params.octaveEnabled`, although the settings describe false as no octave placement or folding. The estimated root is already at hand in `root`, but only its velocity and channel are used.

When placement is off, I take `root.pitch` for the chord and the estimated root of `next` for the look-ahead. Changing only the first would measure the leap between an input pitch and a placed one, which says nothing about the interval that is heard. The passing note also has to skip the clamp, or it would drop to 60 between two higher roots. It needs no other limit: the step is one or two semitones and the leap is at least three, so it lies strictly between the two roots. Shifting the finished line back by octaves would be worse, because placement can treat each chord differently.

Take two chords whose estimated roots are 72 and 77. Today they are placed at or below 60, probably at 48 and 53, whatever the setting says. With placement off they give 72 and 77, a leap of 5. Draws of 0.5 for `a` and 0.7 for `b` give a step of 2, so the passing note is 74, where the clamp would have made it 60.

Leaps are now measured at input pitch when placement is off, so roots of 60 and 77 are 17 apart and get no passing note. Such a pair makes no draws, so later choices from the same seed can differ from today's in that mode. With placement on, the pitches, the clamp and the draws stay as they are. A test should pin the 72, 74, 77 case with placement off, and the same chords staying within 28 to 60 with it on.

@@ -206,7 +206,10 @@
     {
         const auto& group = groups[i];
         const auto root = BassChordAnalysis::estimateRootNote (group.notes, group.rootHint);
-        const auto pitch = BassChordAnalysis::chooseBassPitch (group.notes, previousPitch (notes), true, group.rootHint);
+        // With octave placement off, the chord keeps its estimated root at the input pitch.
+        const auto pitch = params.octaveEnabled
+            ? BassChordAnalysis::chooseBassPitch (group.notes, previousPitch (notes), true, group.rootHint)
+            : root.pitch;
         const auto longest = group.longestDuration;
 
         // Density sets the length here, not the number of notes: a longest note of 960 at 0.5
@@ -217,9 +220,12 @@
             continue;
 
         const auto& next = groups[i + 1];
-        // A look ahead that only measures the leap. The next round chooses its pitch again,
-        // starting from the passing note if one was added.
-        const auto nextPitch = BassChordAnalysis::chooseBassPitch (next.notes, pitch, true, next.rootHint);
+        // A look ahead that only measures the leap. With placement on, the next round chooses its
+        // pitch again, starting from the passing note if one was added; with it off, the next
+        // round arrives at this same root.
+        const auto nextPitch = params.octaveEnabled
+            ? BassChordAnalysis::chooseBassPitch (next.notes, pitch, true, next.rootHint)
+            : BassChordAnalysis::estimateRootNote (next.notes, next.rootHint).pitch;
         const auto leap = std::abs (nextPitch - pitch);
 
         // Only leaps of 3 to 7 semitones get a passing note. Leaving before the draws means that
@@ -235,7 +241,10 @@
         const auto a = generator.next();
         const auto b = generator.next();
         const auto step = b > 0.2 + 0.6 * a ? 2 : 1;
-        const auto passing = clampToBassRange (nextPitch > pitch ? pitch + step : pitch - step);
+        // The step is smaller than any leap let through, so the passing note lies between the two
+        // roots. With placement off they may be outside the bass range, and so may this note.
+        const auto stepped = nextPitch > pitch ? pitch + step : pitch - step;
+        const auto passing = params.octaveEnabled ? clampToBassRange (stepped) : stepped;
 
         // The second half takes the remainder, so an odd length is not lost: 481 ticks split into
         // 240 and 241.
